The settings store tests exercise replacement and deletion only lightly. Values that need careful spelling are each written once into a fresh file. Key names with characters such as "=" or "%" are written once and not replaced or deleted. The read-only file case tries a write but no deletion.

Please cover replacing such values and keys, including keys written by Qt, and deleting keys beside similarly named ones, inside a hand-written file and in a read-only file. Whatever surrounds the changed entry must survive, because users edit this file by hand and a careless match would lose their settings.

The store promises more than its tests ask of it. Its header says that a write changes only the line of its value and that deletion removes a key with everything below it. Both promises are about an entry that already has neighbours, so that is the situation I want the tests to create, with the difficult texts and not just with simple ones.

The value test loops over kAwkwardValues and makes a new TempConfigHome for each value. That is right for its purpose, because QSettings caches files by size and time stamp. It also means that each value lands in a file that does not exist yet. Nothing in that loop shows what happens when a text with quotes or line breaks takes the place of an earlier one.

There is a smaller gap in the same loop. WriteSettingValue stores the text and QSettings reads it, then QSettings stores it under Settings/Other and ReadSettingValue reads that. The store never reads back what it wrote itself. I add that read directly after the write, and a second read of Commands once QSettings has saved the file, when the entry may have been spelled afresh by Qt.

For replacement I want a separate test with one file for the whole list. QSettings plays no part in it, so its cache is no concern, and the store opens the file anew on every call. The file has a comment, a section and First=1 above the Commands line, and Last=9, another comment and another section below it. Each value from the list then overwrites the one before it.

Take the value "a,b". Under the present lines it is written to an empty folder, QSettings reads "a,b", and the test learns nothing about surrounding lines. In the new test it replaces "/dev/a;/dev/b" on an existing line. The store must read "a,b", the file must still start with the upper part followed by Commands=, it must end with the lower part, and Commands= must occur exactly once.

I do not compare the exact spelling of each awkward value in the file. Whether a text is quoted or escaped is the store's business as long as it reads back, and pinning it would turn a harmless choice into a failure. The edges and the single occurrence are enough to catch a leftover or duplicated line. At the end I write the plain text "old" again and compare the whole file with its starting bytes, which would expose any drift built up over the loop.

The empty string deserves a thought. ReadSettingValue gives "" both for an empty value and for a missing one, so the read alone cannot tell them apart. The check that Commands= still follows First=1 settles it: the entry has to stay in the file with an empty value.

Key names have the same weakness. The list with "Ärger=x;y", "a%b" and "General" is local to one test, which writes each name once. I move the list next to kAwkwardValues as kAwkwardNames, so that a second test can share it. That test writes each key twice and expects as many Type= lines as there are names, then deletes the keys one at a time. After each deletion the listing and the values of the remaining keys must be intact.

Deletion also needs names that resemble one another. Suppose DDESetup holds App, App Two and Application, and Other holds an App as well. Deleting "ddesetup/app" must remove only the first. An implementation that compared text prefixes without regard to the "/" boundary would take App Two and Application too. Deleting DDESetup afterwards must clear both of those and still leave the value "DLL" under Other/App.

Files saved by QSettings are a case of their own. The key name test already lets Qt write the group "Written by Qt" and reads it through the store, but stops there. I continue by replacing Topic with "u", checking that only one Topic= line exists, and deleting the key. The listing must then equal the sorted names again. The QSettings object is still alive at that point, but it has no pending change after sync, so it should not overwrite what the store did.

The byte-for-byte side of deletion needs a hand-written text. I use Qt's layout, where subkeys share the [DDESetup] section and a backslash separates them from the value name. Two lines of "beta two" sit between Alpha and Gamma. First I delete "DDESetup/beta", which does not exist, and the file must not change. Then I delete "DDESetup/Beta Two", and the file must be exactly the part above joined to the part below.

I avoid one expectation on purpose: which line ending a newly appended line gets in a file that uses only LF. The header does not state it, and these tests are about lines that already exist. All replacement and deletion checks here work without appending anything to a hand-written file, so they rest on the documented contract.

In the read-only test the only attempt is a write of "0" to Mode. The header says failures are silent without limiting that to writes, so I let DeleteSettingKey try the whole Settings key as well. For an ordinary user Mode must still read "1" afterwards. Root ignores permission bits, so for root either call may take effect, and the comment above the geteuid check has to say so in place of mentioning only a written value.

Two other comments need attention. FileBytes is described as diagnostic text only, which cannot stand once results depend on it. An empty array for an unreadable file remains safe, since each check on it expects some content. The description at the top of the file should also mention neighbours. I place the new tests ahead of the hand-written file test, so that its reference to the last test stays correct.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings store, which keeps an INI file under XDG_CONFIG_HOME: where the file lies,
  * names matched regardless of letter case, subkey listing and deletion, and silence when the file
- * cannot be written. Values and key names must read back through QSettings in both directions. The
+ * cannot be written. Values and key names must read back through QSettings in both directions, and
+ * replacing or deleting one of them must leave the lines and keys around it alone. The
  * last test checks that writing to a hand-written file changes only the line of a changed value or
  * appends lines, leaving comments, line endings and unknown sections byte for byte. Each test
  * makes its own TempConfigHome, so no file is shared between tests.
@@ -68,6 +69,29 @@
   EXPECT_EQ(ReadSettingValue("DDESetup/alpha", "type"), "DDE");
 }
 
+// A name that merely begins with the deleted one, or equals it below another parent, belongs to a
+// different key.
+TEST(SettingsStore, DeletionSparesKeysWithSimilarNames) {
+  TempConfigHome home;
+  WriteSettingValue("DDESetup/App", "Type", "DDE");
+  WriteSettingValue("DDESetup/App Two", "Type", "VBS");
+  WriteSettingValue("DDESetup/Application", "Type", "EXE");
+  WriteSettingValue("Other/App", "Type", "DLL");
+  DeleteSettingKey("ddesetup/app");
+  QStringList keys = SettingSubkeys("DDESetup");
+  keys.sort();
+  EXPECT_EQ(keys, (QStringList{"App Two", "Application"}));
+  EXPECT_EQ(ReadSettingValue("DDESetup/App", "Type"), "");
+  EXPECT_EQ(ReadSettingValue("DDESetup/App Two", "Type"), "VBS");
+  EXPECT_EQ(ReadSettingValue("DDESetup/Application", "Type"), "EXE");
+  // Deleting the parent takes its remaining children but nothing below another parent.
+  DeleteSettingKey("DDESetup");
+  EXPECT_EQ(SettingSubkeys("DDESetup"), QStringList());
+  EXPECT_EQ(ReadSettingValue("DDESetup/App Two", "Type"), "");
+  EXPECT_EQ(ReadSettingValue("DDESetup/Application", "Type"), "");
+  EXPECT_EQ(ReadSettingValue("Other/App", "Type"), "DLL");
+}
+
 TEST(SettingsStore, UnwritableFileIsSilent) {
   TempConfigHome home;
   WriteSettingValue("Settings", "Mode", "1");
@@ -76,11 +100,12 @@
   QFile::setPermissions(home.SettingsFile(), QFile::ReadOwner);
   QFile::setPermissions(home.path() + "/Varnock", QFile::ReadOwner | QFile::ExeOwner);
   WriteSettingValue("Settings", "Mode", "0");  // must neither throw nor crash
+  DeleteSettingKey("Settings");                // nor must this
   // Permissions are given back before the read so that the folder can be read and later removed.
   QFile::setPermissions(home.path() + "/Varnock", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   QFile::setPermissions(home.SettingsFile(), QFile::ReadOwner | QFile::WriteOwner);
-  // Root ignores permission bits and may have written the new value, so the old value is checked
-  // only for other users.
+  // Root ignores permission bits and may have written the new value or deleted the key, so the old
+  // value is checked only for other users.
   if (geteuid() != 0) {
     EXPECT_EQ(ReadSettingValue("Settings", "Mode"), "1");  // root may write anyway
   }
@@ -88,7 +113,7 @@
 
 namespace {
 
-// Used only as diagnostic text, so a file that cannot be opened simply gives an empty array.
+// A file that cannot be opened gives an empty array; every check on the result expects some content.
 QByteArray FileBytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -110,6 +135,11 @@
     "plain", "", "/dev/a;/dev/b", "a,b", "x=y", "  lead and trail  ", "say \"hi\"",
     "C:\\path\\x", "first\r\nsecond\n", "tab\there", "\x01" "1f bell\x07", "@Variant(x)",
     QString::fromUtf8("äöü € 日本 😀"), "#hash", "; not a comment",
+};
+
+// "=", ";", "%", non-ASCII text and the name "General" all need escaping in a QSettings INI file.
+const QStringList kAwkwardNames = {
+    "My App", QString::fromUtf8("Ärger=x;y"), "a%b", "General", QString::fromUtf8("日本"),
 };
 
 }  // namespace
@@ -123,6 +153,7 @@
     // time stamp tick would show it the previous value.
     TempConfigHome home;
     WriteSettingValue("DDESetup/My App", "Commands", value);
+    EXPECT_EQ(ReadSettingValue("DDESetup/My App", "Commands"), value) << FileBytes(home.SettingsFile()).constData();
     {
       QSettings qt(home.SettingsFile(), QSettings::IniFormat);
       EXPECT_EQ(qt.value("DDESetup/My App/Commands").toString(), value) << FileBytes(home.SettingsFile()).constData();
@@ -131,14 +162,35 @@
       qt.setValue("Settings/Other", value);
     }
     EXPECT_EQ(ReadSettingValue("Settings", "Other"), value) << FileBytes(home.SettingsFile()).constData();
+    // The store's own value must survive QSettings saving the file.
+    EXPECT_EQ(ReadSettingValue("DDESetup/My App", "Commands"), value) << FileBytes(home.SettingsFile()).constData();
   }
 }
 
+TEST(SettingsStore, AwkwardValuesReplaceOneAnotherInPlace) {
+  TempConfigHome home;
+  const QByteArray above = "; kept above\n[Settings]\nFirst=1\n";
+  const QByteArray below = "Last=9\n\n# kept below\n[Other]\nKey=2\n";
+  const QByteArray original = above + "Commands=old\n" + below;
+  WriteBytes(home.SettingsFile(), original);
+  // One file serves all values here: only the store reads it, and the store caches nothing.
+  for (const QString& value : kAwkwardValues) {
+    WriteSettingValue("Settings", "Commands", value);
+    const QByteArray text = FileBytes(home.SettingsFile());
+    EXPECT_EQ(ReadSettingValue("Settings", "Commands"), value) << text.constData();
+    // The spelling of the value is left open, but it must sit where the previous one was.
+    EXPECT_TRUE(text.startsWith(above + "Commands=")) << text.constData();
+    EXPECT_TRUE(text.endsWith("\n" + below)) << text.constData();
+    EXPECT_EQ(text.count("Commands="), 1) << text.constData();
+  }
+  // Back at the first value, the file is back at its first bytes.
+  WriteSettingValue("Settings", "Commands", "old");
+  EXPECT_EQ(FileBytes(home.SettingsFile()).toStdString(), original.toStdString());
+}
+
 TEST(SettingsStore, KeyNamesReadBackThroughQSettingsBothWays) {
   TempConfigHome home;
-  // "=", ";", "%", non-ASCII text and the name "General" all need escaping in a QSettings INI
-  // file.
-  const QStringList names = {"My App", QString::fromUtf8("Ärger=x;y"), "a%b", "General", QString::fromUtf8("日本")};
+  const QStringList names = kAwkwardNames;
   for (const QString& name : names) WriteSettingValue("DDESetup/" + name, "Type", name);
   QSettings qt(home.SettingsFile(), QSettings::IniFormat);
   qt.beginGroup("DDESetup");
@@ -155,6 +207,65 @@
   qt.sync();
   EXPECT_TRUE(SettingSubkeys("DDESetup").contains("Written by Qt"));
   EXPECT_EQ(ReadSettingValue("ddesetup/WRITTEN BY QT", "topic"), "t");
+  // The store replaces the line that Qt wrote instead of adding its own, and deletes Qt's key
+  // without touching the others.
+  WriteSettingValue("DDESetup/Written by Qt", "Topic", "u");
+  EXPECT_EQ(ReadSettingValue("DDESetup/Written by Qt", "Topic"), "u");
+  EXPECT_EQ(FileBytes(home.SettingsFile()).count("Topic="), 1) << FileBytes(home.SettingsFile()).constData();
+  DeleteSettingKey("DDESetup/Written by Qt");
+  QStringList left = SettingSubkeys("DDESetup");
+  left.sort();
+  EXPECT_EQ(left, expected) << FileBytes(home.SettingsFile()).constData();
+}
+
+TEST(SettingsStore, AwkwardKeyNamesAreReplacedAndDeletedOneByOne) {
+  TempConfigHome home;
+  for (const QString& name : kAwkwardNames) WriteSettingValue("DDESetup/" + name, "Type", name);
+  for (const QString& name : kAwkwardNames) WriteSettingValue("DDESetup/" + name, "Type", "new " + name);
+  // A key that was not found again would have got a second line.
+  EXPECT_EQ(FileBytes(home.SettingsFile()).count("Type="), kAwkwardNames.size())
+      << FileBytes(home.SettingsFile()).constData();
+  QStringList left = kAwkwardNames;
+  left.sort();
+  while (!left.isEmpty()) {
+    const QString gone = left.takeFirst();
+    DeleteSettingKey("DDESetup/" + gone);
+    EXPECT_EQ(ReadSettingValue("DDESetup/" + gone, "Type"), "");
+    QStringList keys = SettingSubkeys("DDESetup");
+    keys.sort();
+    EXPECT_EQ(keys, left) << FileBytes(home.SettingsFile()).constData();
+    for (const QString& name : left) EXPECT_EQ(ReadSettingValue("DDESetup/" + name, "Type"), QString("new " + name));
+  }
+}
+
+TEST(SettingsStore, DeletionInHandWrittenFileTakesOnlyTheLinesOfTheKey) {
+  TempConfigHome home;
+  // Qt's layout: the subkeys share one section, and a backslash parts them from the value name.
+  const QByteArray above =
+      "; top comment\n"
+      "[Settings]\n"
+      "Mode = 1\n"
+      "\n"
+      "[DDESetup]\n"
+      "# mine\n"
+      "Alpha\\Type=DDE\n";
+  const QByteArray doomed =
+      "beta%20two\\Type=VBS\n"
+      "beta%20two\\Commands=\"a,b\"\n";
+  const QByteArray below =
+      "Gamma\\Type = DDE\n"
+      "\n"
+      "[Unknown Section]\n"
+      "weird line without equals\n";
+  const QByteArray original = above + doomed + below;
+  WriteBytes(home.SettingsFile(), original);
+  EXPECT_EQ(ReadSettingValue("DDESetup/beta two", "Commands"), "a,b");
+  // No key has this name, so nothing changes.
+  DeleteSettingKey("DDESetup/beta");
+  EXPECT_EQ(FileBytes(home.SettingsFile()).toStdString(), original.toStdString());
+  DeleteSettingKey("DDESetup/Beta Two");
+  const QByteArray expected = above + below;
+  EXPECT_EQ(FileBytes(home.SettingsFile()).toStdString(), expected.toStdString());
 }
 
 TEST(SettingsStore, HandWrittenFileKeepsEveryByteItDoesNotChange) {
